When a check in the data set signal tests fails, the output says too little about the cause. The test for settled sets tries three load states in one go: a failure does not say which state was being tried, and the remaining states are not run. Load states in a failed comparison are not given by name, and the checks on the waiting window and on the calling thread do not say what was expected. Make these failures explain themselves and have each settled state reported separately, without weakening any check.

settledSetIsCalledBackAtOnce loops over Done, Failed and Cancelled inside one test function. QTest reports the function name, the source line and the failed expression, and all three are identical for every pass of the loop. QCOMPARE and QVERIFY also return from the function on failure, so a problem with Done hides whether Failed and Cancelled work. For a component whose job is to report how a load ended, that is the first thing I want to know from a red run.

The second gap is the type being compared. TLoadState is a plain enum class without Qt meta-object information, so QTest has no name to print for it. Suppose the call back received Cancelled while the set is Failed. Under the present lines, QCOMPARE(calls.State, state) says that the values differ and, depending on the Qt version, adds at most the bare numbers -2 and -1. With the new lines the same fault is reported under the row "failed", with "cancelled" as the actual value and "failed" as the expected one.

For the loop I use QTest's data-driven form: a _data function with one row per state, and a test body that fetches the state. I could keep the loop and build a message for every check inside it, but the first failure would still end the function and skip the states after it. Rows solve both problems at once, and a single row can be run from the command line. The row names come from LoadStateName, which the program already provides for these states, so the test holds no second list of names. The three states stay the same, and each row gets its own context object and a fresh TCalls.

For the comparisons I add a toString overload for TLoadState that returns a qstrdup copy of LoadStateName, because QTest releases the returned text itself. It has to stand in the global namespace, where TLoadState is declared. QTest finds such overloads by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. Placed next to TCalls, the overload would compile and quietly never be chosen. That is why it stands just before the unnamed namespace and is static instead. Q_DECLARE_METATYPE goes beside it, because a QTest data column needs a registered type, at least in Qt 5.

The waiting window checks have a different weakness. A failed QVERIFY prints only the expression, and !TDataSetSignals::Instance().WaitingShown() reads the same whether the set was already settled, the last call back has just run, or the caller asked for TWaitDisplay::Quietly. QVERIFY2 takes a description, so each of these checks now states the rule that was broken. The conditions themselves stay as they are.

Two more checks in the loading test gain from the same treatment. Comparing calls.Thread with QThread::currentThread() prints two addresses at best, which say nothing to a reader, so the check becomes a QVERIFY2 on the same equality with a sentence about the UI thread. The count check right after loader.join() guards against a direct call. Its message says that the call came before the event loop ran, not that it came from the loader thread, because a count of 1 at that point does not prove which thread made the call. The existing comment still gives the main reason for the check.

I leave QTRY_COMPARE(calls.Count, 1) and QCOMPARE(both, 1) alone. They compare integers, and QTest already prints the actual and expected values next to the expressions, which is enough to understand the failure. Replacing them with a sentence would lose the actual count. The check after join does give up its printed count, but there any value other than 0 means the same fault.

No program code changes, and the expectations are the ones the test already holds, so a correct build should pass as before. The one visible difference in a passing run is that the settled test is listed as three rows, "done", "failed" and "cancelled". The function name stays, so selecting the test by name still runs all three states. To confirm the messages, it is worth breaking an expectation locally once and checking that the state names appear, since an overload that QTest does not pick up would give no compile error.

@@ -13,10 +13,19 @@
 class DataSetSignalsTest : public QObject {
     Q_OBJECT
 private slots:
+    void settledSetIsCalledBackAtOnce_data();
     void settledSetIsCalledBackAtOnce();
     void loadingSetIsCalledBackOnceQueuedOnTheUiThread();
     void destroyedContextGetsNothing();
 };
+
+Q_DECLARE_METATYPE(TLoadState)
+
+// Lets a failed QCOMPARE name the load states. QTest finds it by argument-dependent lookup, so it
+// stands in the namespace of TLoadState, not in the unnamed one below.
+static char* toString(TLoadState AState) {
+    return qstrdup(LoadStateName(AState));
+}
 
 namespace {
 struct TCalls {
@@ -33,16 +42,22 @@
 };
 }  // namespace
 
+void DataSetSignalsTest::settledSetIsCalledBackAtOnce_data() {
+    QTest::addColumn<TLoadState>("state");
+    for (TLoadState state : {TLoadState::Done, TLoadState::Failed, TLoadState::Cancelled}) {
+        QTest::newRow(LoadStateName(state)) << state;
+    }
+}
+
 void DataSetSignalsTest::settledSetIsCalledBackAtOnce() {
+    QFETCH(TLoadState, state);
     QObject context;
-    for (TLoadState state : {TLoadState::Done, TLoadState::Failed, TLoadState::Cancelled}) {
-        LoadedData().Status[TDataSet::DiseaseIndex].store(state);
-        TCalls calls;
-        WhenDataSetSettled(&context, TDataSet::DiseaseIndex, calls.Recorder());
-        QCOMPARE(calls.Count, 1);
-        QCOMPARE(calls.State, state);
-        QVERIFY(!TDataSetSignals::Instance().WaitingShown());
-    }
+    LoadedData().Status[TDataSet::DiseaseIndex].store(state);
+    TCalls calls;
+    WhenDataSetSettled(&context, TDataSet::DiseaseIndex, calls.Recorder());
+    QCOMPARE(calls.Count, 1);
+    QCOMPARE(calls.State, state);
+    QVERIFY2(!TDataSetSignals::Instance().WaitingShown(), "the waiting window is wanted for a settled set");
 }
 
 void DataSetSignalsTest::loadingSetIsCalledBackOnceQueuedOnTheUiThread() {
@@ -52,15 +67,15 @@
     LoadedData().Status[TDataSet::DrugTable].store(TLoadState::Loading);
     WhenDataSetSettled(&context, TDataSet::DrugTable, calls.Recorder());
     WhenDataSetsSettled(&context, {TDataSet::Tabular, TDataSet::DrugTable}, [&] { ++both; });
-    QVERIFY(TDataSetSignals::Instance().WaitingShown());
+    QVERIFY2(TDataSetSignals::Instance().WaitingShown(), "the waiting window is not wanted while a set loads");
     std::thread loader([] { LoadedData().Status[TDataSet::DrugTable].store(TLoadState::Failed); });
     loader.join();
-    QCOMPARE(calls.Count, 0);  // never from the loader thread
+    QVERIFY2(calls.Count == 0, "called back before the event loop ran");  // never from the loader thread
     QTRY_COMPARE(calls.Count, 1);
     QCOMPARE(calls.State, TLoadState::Failed);
-    QCOMPARE(calls.Thread, QThread::currentThread());
+    QVERIFY2(calls.Thread == QThread::currentThread(), "called back on another thread than the UI thread");
     QCOMPARE(both, 1);
-    QVERIFY(!TDataSetSignals::Instance().WaitingShown());
+    QVERIFY2(!TDataSetSignals::Instance().WaitingShown(), "the waiting window is still wanted after the call backs");
     // A later load of the same set calls nobody again.
     LoadedData().Status[TDataSet::DrugTable].store(TLoadState::Loading);
     LoadedData().Status[TDataSet::DrugTable].store(TLoadState::Done);
@@ -73,7 +88,7 @@
     LoadedData().Status[TDataSet::ExternalIndex].store(TLoadState::Loading);
     auto context = std::make_unique<QObject>();
     WhenDataSetSettled(context.get(), TDataSet::ExternalIndex, calls.Recorder(), TWaitDisplay::Quietly);
-    QVERIFY(!TDataSetSignals::Instance().WaitingShown());
+    QVERIFY2(!TDataSetSignals::Instance().WaitingShown(), "the waiting window is wanted for a quiet call back");
     context.reset();
     LoadedData().Status[TDataSet::ExternalIndex].store(TLoadState::Done);
     QTest::qWait(20);
